When a package is refused because its image is not the one signed, the reason does not say whether the size or the SHA-256 differs, nor give the values. State which one it is, with the image's value and the manifest's, so a publisher can trace the fault.

When the image fails the comparison with the manifest, `CheckPackageBytes` refuses with `PackageVerdict::ImageChanged` and one fixed text: "its size or SHA-256 differs from the manifest's". The cause is the condition, which joins the two comparisons with `||`, so by the time `Refuse` runs, the result no longer tells which of them failed. The two failures point to different faults: a wrong size suggests a package put together from the wrong parts, while a right size with a wrong hash suggests altered bytes. `PackageRefusalDetail` carries the reason into the journal entry, so the distinction is useful there too.

I want a small helper in the anonymous namespace that returns the difference as text, or an empty string when the image matches. Splitting the verdict in two would be the other way, but `VerdictName` feeds the JSON output and the journal, and both cases are still the same refusal. The verdict therefore stays `ImageChanged`, and the message keeps its opening, "the image is not the one signed: ". Only the part after the colon changes.

Take a manifest with `imageSize` 4096 and an image of 4000 bytes. Today the reason is the fixed text; afterwards it ends "its size in bytes is 4000, the manifest's 4096". If the image has 4096 bytes but one of them is altered, today's text is identical to the first case, whereas the new one gives the image's SHA-256 followed by the manifest's. I give both hashes in full so that either can be compared with the output of an ordinary hashing tool, at the price of a longer journal entry in that case.

The order of the comparisons must stay: size first, and no hashing when the size already differs. If both differ, the size alone is reported. The hash is computed once and reused in the message. Tests should pin down one refusal of each sort, checking the verdict and both values in `detail`, and that a matching image still passes this step. Any test that compares the old sentence in full would need checking.

@@ -39,6 +39,21 @@
     // Reached only for a value that matches no enumerator, such as one cast from an integer; it is
     // treated as not a package.
     return PackageVerdict::NotAPackage;
+}
+
+// How the image differs from the one the manifest describes, with the image's value and then the
+// manifest's; empty when it does not. The size is compared first; when it differs, the image is
+// not hashed.
+std::string ImageDifference(const package::Manifest& manifest, const std::string& image) {
+    if (image.size() != manifest.imageSize) {
+        return "its size in bytes is " + std::to_string(image.size()) + ", the manifest's " +
+               std::to_string(manifest.imageSize);
+    }
+    const std::string hash = package::Sha256Hex(image);
+    if (hash != manifest.imageSha256) {
+        return "its SHA-256 is " + hash + ", the manifest's " + manifest.imageSha256;
+    }
+    return "";
 }
 
 // Sets the verdict and reason and returns the same check, so each refusal is a single return.
@@ -153,11 +168,10 @@
         return Refuse(check, PackageVerdict::BadManifest, detail);
     }
     const package::Manifest& m = check.manifest;
-    // The size is compared first; when it differs, the short-circuit skips hashing the image.
-    if (parts.image.size() != m.imageSize || package::Sha256Hex(parts.image) != m.imageSha256) {
+    const std::string difference = ImageDifference(m, parts.image);
+    if (!difference.empty()) {
         return Refuse(check, PackageVerdict::ImageChanged,
-                      "the image is not the one signed: its size or SHA-256 differs from the "
-                      "manifest's");
+                      "the image is not the one signed: " + difference);
     }
     // An empty `kind` accepts either kind.
     if (kind && m.kind != *kind) {
